Reading a zip whose entry names contain non-ASCII characters depends on the system having the C.UTF-8 locale. Some minimal or older Linux installations lack it. There, libarchive works in whatever locale the thread has, and an update can fail with "an entry name cannot be read" although the archive is fine. When C.UTF-8 is missing, please fall back to en_US.UTF-8, then to the locales named by LC_ALL, LC_CTYPE and LANG, accepting only UTF-8 ones. If none is usable and the thread's own locale is not UTF-8 either, the unreadable-name error should say so and name the character set in force.

Utf8LocaleScope exists because libarchive converts UTF-8 entry names to the thread's locale and gives up on names that the locale cannot hold. Its constructor asks newlocale for exactly one name, C.UTF-8, keeps the result in a function-local static, and calls uselocale only when that result is not null. If C.UTF-8 is missing, mOld stays null, the destructor has nothing to restore, and the thread runs in its previous locale. Nothing records that the switch did not happen.

The comment above the class therefore promises more than the code delivers. It says that each call runs under a UTF-8 locale, and ZipReader.h likewise says that names are read as UTF-8 whatever the process locale. Both statements hold only where C.UTF-8 is installed. Many distributions ship it, but it is not guaranteed, and a system without it may still have a perfectly good UTF-8 locale under another name.

Take an entry flagged as UTF-8 and named données.txt, on a machine that has en_US.UTF-8 but not C.UTF-8, in a process that never leaves the "C" locale. Today newlocale returns null, libarchive converts under "C", which holds only ASCII, and entry_pathname returns null. Next then throws with "an entry name cannot be read". With a fallback, C.UTF-8 fails, en_US.UTF-8 opens, the scope switches to it, and the name comes out as its UTF-8 bytes. ZipHandler.cpp walks archives with loops over reader.Next(), so today the first such name ends the whole walk with an exception.

The natural place for the remedy is the choice of locale, not the handling of names. I could bypass the conversion by asking libarchive for the UTF-8 form of the pathname, but the function table in ArchiveLibrary.h binds entry_pathname and no UTF-8 getter, so that would mean widening a table which the pack tool also uses. Converting names myself does not help either, because once entry_pathname returns null there is nothing left to convert. Giving the existing scope a better locale solves the problem for every call that already runs under it.

The order of candidates matters. C.UTF-8 stays first, so a system that has it keeps using the same locale as today. en_US.UTF-8 comes next, because it is probably the most commonly generated one. After that I try the values of LC_ALL, LC_CTYPE and LANG, which cover a machine set up only for, say, de_DE.UTF-8. I don't need the usual precedence rules between those variables, because I am not trying to honour the user's language. I only need one locale whose characters are UTF-8, so each variable is simply another candidate, and unset or empty ones are skipped.

A locale from the environment can open successfully and still be wrong for this purpose. With LANG set to de_DE.ISO-8859-1, newlocale may well succeed, and names would then come back as Latin-1 bytes, which is worse than an error because the files would be created under the wrong names. So each opened locale has to prove itself: nl_langinfo_l with CODESET must report UTF-8. One that does not is released with freelocale and the search goes on. Applying the same check to the two fixed names costs nothing and keeps a single path for all the candidates.

The search should run once per process, as the single newlocale call does now. A function-local static gives thread-safe initialisation and keeps the locale alive for as long as any thread may have it in use, so it is never freed. The consequence is that the environment is read at the first zip operation and later changes are ignored. That seems right to me, since the set of usable locales should not shift halfway through an update.

Some systems will have no usable candidate at all. I don't want to throw from the scope in that case: plain ASCII names work there today, and such archives must keep working. The scope therefore leaves the thread's locale alone, exactly as now, and the comment on the class has to say so instead of promising a UTF-8 locale unconditionally.

What can improve in that case is the error. Today a null name gives the same text whether the archive holds a broken name or the system cannot represent a good one, and those two need different remedies. When the search found nothing and the thread's own codeset is not UTF-8, the message should add that no UTF-8 locale was found and state the codeset in use. Under glibc's "C" locale, the text becomes "an entry name cannot be read (no UTF-8 locale was found; names are read as ANSI_X3.4-1968)". The path and libarchive's own reason are probably added by Throw, which I leave as it is.

The check on the thread's own codeset is needed because the process may have selected a UTF-8 locale itself, by a name outside my candidates. Names then convert properly without any switch, and blaming the locale would mislead. nl_langinfo gives the right answer inside Next: when no candidate was found, the scope has not switched anything, so the codeset it reports is the one libarchive worked under. Where a UTF-8 locale was found, the wording stays as it is today.

A test on a normal machine should pin down that a non-ASCII name comes back byte for byte while the process is in "C", and that the calling thread's locale is the same after Next as before it. The fallback order needs an environment without C.UTF-8, and because the choice is made once, each case needs its own process. The cases worth having are en_US.UTF-8 alone, only a locale named by LANG, a LANG that is not UTF-8, and none at all. The last one should still read an ASCII name and should report the codeset for données.txt.

@@ -1,7 +1,10 @@
 #include "update/ZipReader.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "update/ArchiveLibrary.h"
@@ -10,15 +13,48 @@
 
 namespace {
 
+// Locales to read names under, the preferred one first. Not every system has
+// C.UTF-8; the ones that the environment names are tried after these.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+bool IsUtf8(const char* codeset) { return std::strcmp(codeset, "UTF-8") == 0; }
+
+// The locale of that name, or null when the system lacks it or its
+// characters are not UTF-8.
+locale_t OpenUtf8Locale(const char* name) {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    if (!name || !*name) return none;
+    locale_t found = newlocale(LC_CTYPE_MASK, name, none);
+    if (!found) return none;
+    if (IsUtf8(nl_langinfo_l(CODESET, found))) return found;
+    freelocale(found);
+    return none;
+}
+
+locale_t FindUtf8Locale() {
+    for (const char* name : kUtf8Locales)
+        if (locale_t found = OpenUtf8Locale(name)) return found;
+    for (const char* variable : kLocaleVariables)
+        if (locale_t found = OpenUtf8Locale(std::getenv(variable))) return found;
+    return static_cast<locale_t>(nullptr);
+}
+
+// Looked for once and kept for the rest of the process; null when there is none.
+locale_t Utf8Locale() {
+    static const locale_t utf8 = FindUtf8Locale();
+    return utf8;
+}
+
 // libarchive converts UTF-8 entry names to the thread's locale and gives up
 // on names the locale cannot hold ("C" holds only ASCII). Each call into it
 // runs under a UTF-8 locale for this thread alone, so names come out as the
-// UTF-8 bytes that Linux file names are.
+// UTF-8 bytes that Linux file names are. Where no UTF-8 locale is found, the
+// thread's own stays in force, and names that it can hold are still read.
 class Utf8LocaleScope {
 public:
     Utf8LocaleScope() {
-        static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (utf8) mOld = uselocale(utf8);
+        if (locale_t utf8 = Utf8Locale()) mOld = uselocale(utf8);
     }
     ~Utf8LocaleScope() {
         if (mOld) uselocale(mOld);
@@ -31,6 +67,16 @@
 };
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The error for a name that libarchive gave up on. Without a UTF-8 locale the
+// system may be at fault rather than the archive, and the text says so.
+std::string UnreadableName() {
+    std::string what = "an entry name cannot be read";
+    const char* codeset = nl_langinfo(CODESET);
+    if (!Utf8Locale() && !IsUtf8(codeset))
+        what += std::string(" (no UTF-8 locale was found; names are read as ") + codeset + ")";
+    return what;
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
     if (rc == ARCHIVE_EOF) return std::nullopt;
     if (rc < ARCHIVE_WARN) Throw("corrupt or truncated archive");
     const char* name = LibArchive().entry_pathname(e);
-    if (!name) Throw("an entry name cannot be read");
+    if (!name) Throw(UnreadableName());
     Entry out;
     out.name = name;
     auto type = LibArchive().entry_filetype(e);
